The tests check the language rules only at single points. The level line is tested just for English at Expert, an invalid language code is tried on one numbered text and one spoken word, and no test expects -1 for a locale name outside the five languages. A mistake in another language, or in how the environment falls back, could pass unnoticed. Please cover the level line for the six difficulties in the five languages, invalid codes across the numbered texts and spoken words, and the fallbacks for unknown locales. Existing checks must stay, and the program itself must not change.

The present checks establish that the language rules exist, but not that they hold beyond one example each. `OnlyExactLanguageCodesHaveTexts` asks for text 1 and for `Spoken::Wrong` under four invalid codes. `EnglishStandsInUntilALanguageIsChosen` checks one level line, for position 5 in English. The first locale loop passes only names that belong to one of the five languages, so it never expects the -1 that `flagOfLocale` promises for other names.

The level line is the largest gap. Its contract is text 13, then one of texts 16 to 21, then text 11, all in the language of the code. If `levelLine` took the hint from English whatever the code, or always used text 21 as the name, the one expected string "Level Expert       Click in a compartment to have the answer" would still match. I therefore want all thirty combinations of five languages and six positions.

I could write out thirty expected strings, but that would copy wording that `Traduction` already supplies and would have to be corrected whenever a translation changes. I build the expectation from `Traduction` instead: the line starts with text 13, ends with text 11, and holds the difficulty's name between the two. I do not fix the spacing in the other languages, because the contract gives the order of the texts and not whether the spaces belong to the texts or are inserted between them. The full English string still pins the spacing for that one line.

For code 3 and position 0, the present lines check nothing. With the new test, the line must begin with German text 13, contain German text 16 after it, and end with German text 11. The size assertion comes first, so that `hintAt - name.size()` cannot wrap around. If the name is missing, `find` returns `npos`, which is larger than any valid position, so the `EXPECT_LE` fails as it should. The loop also checks that `code` is unchanged, because both functions take it by reference and only a code of 0 may be rewritten.

For the invalid codes I keep 2.5, 6, NaN and the value just below 1, and I add -1, infinity and the value just above 5. The last one matters because a range check that truncates would take it for Spanish. Under each of the seven codes, every number from -1 to 32 must give an empty string, and every `Spoken` value must equal its English word. Comparing with `spokenText(1.0f, word)` alone would also pass if both sides were wrong in the same way, so the literal "wrong" check stays. The loop ends at `Spoken::AboutEmblem`, the last enumerator, so a word appended later needs that bound moved.

A code of 0 is a separate case, since it becomes 1 instead of giving an empty string. At present only `levelLine` is shown to make that switch. I add a direct `Traduction` call with text 21, which must give the same text as code 1 and leave the variable at 1. `spokenText` takes its code by value, so it has nothing comparable to check.

The environment cases follow from the rule that the first variable set gives the locale. With `LC_ALL` as "pt_BR" and `LANG` as "fr", the answer is `kEnglishFlag`, whereas code that went on searching would return 1. With `LANGUAGE` as "pt_BR:nl" and `LANG` as "es_ES", the answer is 4, because an unusable list leaves the choice to the locale. I also cover "POSIX", a C locale that comes from `LC_ALL` while `LANG` is "fr", and an environment with nothing set. `LANGUAGE` on its own, with no locale variable, I leave out, because the contract does not settle that case clearly.

These expectations rest on the contracts declared for the functions, so the program should need no change. A failure would most likely mean that a function departs from its description. The infinity value comes from `HUGE_VALF` in `<cmath>`, which is already included, and the rest uses only functions of the program that these tests already call, besides `find` and `substr` of `std::string`.

@@ -38,8 +38,14 @@
 
 TEST(Traduction, OnlyExactLanguageCodesHaveTexts)
 {
-    for (float code : {2.5f, 6.0f, std::nanf(""), std::nextafter(1.0f, 0.0f)}) {
-        EXPECT_EQ(Traduction(code, 1), "") << code;
+    for (float code : {2.5f, 6.0f, -1.0f, HUGE_VALF, std::nanf(""), std::nextafter(1.0f, 0.0f),
+                       std::nextafter(5.0f, 6.0f)}) {
+        for (std::int16_t number = -1; number <= 32; ++number)
+            EXPECT_EQ(Traduction(code, number), "") << code << ", text " << number;
+        for (int w = 0; w <= static_cast<int>(Spoken::AboutEmblem); ++w) {
+            const auto word = static_cast<Spoken>(w);
+            EXPECT_EQ(spokenText(code, word), spokenText(1.0f, word)) << code << ", word " << w;
+        }
         EXPECT_EQ(spokenText(code, Spoken::Wrong), "wrong") << "English for assistive technology";
     }
 }
@@ -50,6 +56,31 @@
     float none = 0.0f;
     EXPECT_EQ(levelLine(none, 5), "Level Expert       Click in a compartment to have the answer");
     EXPECT_EQ(none, 1.0f) << "English from then on";
+    float unchosen = 0.0f;
+    float english = 1.0f;
+    EXPECT_EQ(Traduction(unchosen, 21), Traduction(english, 21));
+    EXPECT_EQ(unchosen, 1.0f) << "a single text settles on English too";
+}
+
+// Text 13, the difficulty's name and the hint, in that order and in the language asked for.
+TEST(LevelLine, NamesEveryDifficultyInEveryLanguage)
+{
+    for (float code = 1; code <= 5; ++code) {
+        const float chosen = code;
+        const std::string level = Traduction(code, 13);
+        const std::string hint = Traduction(code, 11);
+        for (std::int16_t position = 0; position <= 5; ++position) {
+            const std::string name = Traduction(code, static_cast<std::int16_t>(16 + position));
+            const std::string line = levelLine(code, position);
+            SCOPED_TRACE(line);
+            ASSERT_GE(line.size(), level.size() + name.size() + hint.size());
+            const std::size_t hintAt = line.size() - hint.size();
+            EXPECT_EQ(line.substr(0, level.size()), level);
+            EXPECT_LE(line.find(name, level.size()), hintAt - name.size());
+            EXPECT_EQ(line.substr(hintAt), hint);
+            EXPECT_EQ(code, chosen) << "a chosen language stays";
+        }
+    }
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set, after the first language of LANGUAGE
@@ -58,6 +89,8 @@
 {
     for (int flag = 0; const char* locale : {"en_GB", "fr", "de_CH.UTF-8", "it_IT@euro", "ES"})
         EXPECT_EQ(flagOfLocale(locale), flag++);
+    for (const char* locale : {"", "C", "POSIX", "eng", "pt_BR.UTF-8", "nl@euro"})
+        EXPECT_EQ(flagOfLocale(locale), -1) << locale;
     const auto flag = [](std::map<std::string_view, const char*> set) {
         return flagFromEnvironment(
             [&](std::string_view name) { return set.count(name) ? set[name] : nullptr; });
@@ -67,4 +100,11 @@
     EXPECT_EQ(flag({{"LC_ALL", ""}, {"LC_MESSAGES", "de_CH"}, {"LANG", "fr"}}), 2);
     EXPECT_EQ(flag({{"LANGUAGE", "eng:pt_BR:it@euro:fr"}, {"LANG", "es"}}), 3);
     EXPECT_EQ(flag({{"LANGUAGE", "de"}, {"LANG", "C"}}), kEnglishFlag);
+    EXPECT_EQ(flag({{"LANGUAGE", "de"}, {"LANG", "POSIX"}}), kEnglishFlag);
+    EXPECT_EQ(flag({{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "fr"}}), kEnglishFlag);
+    // A LANGUAGE that names none of the five leaves the choice to the locale.
+    EXPECT_EQ(flag({{"LANGUAGE", "pt_BR:nl"}, {"LANG", "es_ES"}}), 4);
+    // A locale that is none of the five still counts as set: LANG is not asked after it.
+    EXPECT_EQ(flag({{"LC_ALL", "pt_BR"}, {"LANG", "fr"}}), kEnglishFlag);
+    EXPECT_EQ(flag({}), kEnglishFlag);
 }
